The crash test for saving covers one situation only: a script and an older one are there, and hard links work. Crashes are not tested when the previous script has to be kept as a copy because links are refused, or when the very first script is saved. Nothing checks that a save after a crash succeeds, or that the traced save which runs to its end reports success. A crash is when whole scripts matter most, so please cover these cases and keep the checks that exist. Tests should still be skipped where tracing or refusing system calls is impossible.

The present test CrashAtAnyMomentLeavesWholeScripts runs save in a Stepped child, gives it a budget of moment steps and kills it when the budget is used up. The budget grows by one until a pass ends within it. After each cut, s.l2cp must read "first\n" or "second\n", and s.l2cp.old must read "before\n" or "first\n". That is a strong check, but it runs for one starting state and with hard links working.

The other way of keeping the previous script is known to this file. SavingWithoutLinks installs a filter that refuses links in a forked child, and its tests expect the previous script to be kept as a copy for errors such as EPERM. They only look at the folder after the child has finished. A copy is written piece by piece, whereas a link appears at once, so the copy is where a half-written s.l2cp.old would be most likely to show up. That is the case I most want to cut at every stop.

The second gap is the first save, where neither name exists yet. The promise in the header for save is one whole script at any moment. With nothing there before, that has to mean no script or the complete new one. Folder::read returns an empty string for a missing file as well as for an empty one, so a check on contents alone would confuse the two. The new test therefore asks whether the path exists, and if it does, its contents must be "first\n". It also requires that no ".old" file appears, because there is no earlier script to keep.

The third gap is what happens afterwards. The present test looks at what a crash leaves and then clears the folder for the next pass. A daemon that restarts after a crash saves again in the same folder, with whatever temporary files are there. I want that next save to return an empty problem text, to put "third\n" in place, and to leave in s.l2cp.old exactly what s.l2cp held after the crash.

A cut between the two renames is a useful example. The expected order of calls is write, sync, link, rename, rename, sync, so at that stop s.l2cp still reads "first\n" and s.l2cp.old probably reads "first\n" too. Under the present lines both values are accepted and the pass is over. Under the new lines, the next save has to succeed from that state, after which s.l2cp reads "third\n" and s.l2cp.old reads "first\n".

I do not compare the list of file names in that test. At such a cut both names can stand for one file, and rename does nothing when its two arguments are links to the same file. A temporary name may then survive one more save without harming either script. The header promises whole scripts and the previous one under ".old", so the contents are what I pin down, and a list of names would demand more than I can derive from that promise.

There is also a weakness in how the traced child reports. Stepped calls its function, ignores any result and ends with _exit(0), and the lambda in the crash test drops the problem text that save returns. Suppose save put "second\n" in place and then returned a non-empty text, for instance because the last sync failed. The present test would pass. If the child exits with what its function returns, the same case gives exit code 1, the value of failed, and the comparison with saved fails.

SavingWithoutLinks already sends an outcome through an exit code, with the values saved, failed and notTried. I move that enumeration up to Saving, so that ordinary saves and saves with refused links use the same vocabulary. A small trySave turns the problem text into saved or failed. The child's part of saveWithout becomes trySaveWithout, which installs the filter and then saves, and saveWithout keeps its fork, its wait and its result. The traced tests can then run exactly the same code in their own child.

The filter cannot be removed once it is set, so trySaveWithout must run in a child process only, and its comment says so. A Stepped child satisfies this, because it ends with _exit or is killed. The refused link call should still give a stop at its entry and another at its exit, as the filter only replaces the work of the call with an error. Stepping therefore needs no special handling for the combination.

The loop over the moments would otherwise appear four times, so I put it into one function template, cutAtEachStop. It takes what prepares the folder, what runs in the child and what is checked after each cut. I prefer this to a parameterised test, because the cases differ in their starting state and in their checks as well as in the function that they run. It also leaves the name of the existing test alone, and each new case gets a name that states its expectation.

The loop keeps its present behaviour in the details that matter. The process object lives in an inner block, so the child is dead before anything is checked. A child that has ended at its very first step still means that tracing had no effect, and the template then returns no exit code, on which each test skips. The checks also run after the pass that ends by itself, as they do now. GTEST_SKIP stays in the test bodies, since it returns from the function in which it stands.

Preparing the folder needs some care, and the present comment gives the reason: both names may stand for one file. Writing "first\n" and then "before\n" through two links would leave both names reading "before\n". I keep the removal of all names before writing, and it moves into the fixture as clear, which the first-save test uses alone. The two tests about whole scripts share their expectations through expectWholeScripts, so the case with links and the case with copies hold save to the same standard.

Where the filter cannot be installed, trySaveWithout returns notTried, and no pass changes the folder. The checks during the loop then hold trivially, and the exit code of the last pass tells the test to skip with the same message that the other tests without links use. Where it can be installed, the last pass must end with saved, s.l2cp must read "second\n" and s.l2cp.old must read "first\n".

The test of the order in which calls reach the disk also uses Stepped, so its lambda has to return an outcome now. I let it check that outcome too, because the right order of calls means little if save reports a failure at the end. The expected order itself stays as it is. The repeated loops cost some time, since the next-save test does one more complete save per stop, but the number of stops is probably small enough for this not to matter.

@@ -3,9 +3,9 @@
  * replaces under ".old", and startup::replay, which reads a script back and carries out its
  * commands. The saving tests check contents, file mode, problem texts and the files left behind,
  * including after a full disk. Some run save in a forked child whose seccomp filter refuses hard
- * links, and some stop a child traced with ptrace at each system call. The replaying tests build
- * on RestoreTest and compare the written configuration with what a script asked for. Every problem
- * text starts with the script's path, which replay() strips off.
+ * links, some stop a child traced with ptrace at each system call, and one does both. The
+ * replaying tests build on RestoreTest and compare the written configuration with what a script
+ * asked for. Every problem text starts with the script's path, which replay() strips off.
  */
 #include "host/startup.h"
 
@@ -41,6 +41,28 @@
  protected:
   // Returns save's problem text, which is empty on success.
   std::string save(const Lines& lines) const { return startup::save(path, lines); }
+
+  // What a child process tells about its save. The outcome travels back as the child's exit code,
+  // so its values must stay small.
+  enum Outcome { saved, failed, notTried };
+
+  Outcome trySave(const Lines& lines) const { return save(lines).empty() ? saved : failed; }
+
+  void clear() const {
+    for (const std::string& name : folder.names()) unlink(folder.file(name).c_str());
+  }
+  // Puts a script and the one before it into an otherwise empty folder.
+  void writeScripts() const {
+    // Both names may stand for one file, so they are removed before they are written.
+    clear();
+    folder.write("s.l2cp", "first\n");
+    folder.write("s.l2cp.old", "before\n");
+  }
+  // For a save of "second" over what writeScripts has written, wherever it was cut short.
+  void expectWholeScripts() const {
+    EXPECT_THAT(folder.read("s.l2cp"), testing::AnyOf("first\n", "second\n"));
+    EXPECT_THAT(folder.read("s.l2cp.old"), testing::AnyOf("before\n", "first\n"));
+  }
 
   Folder folder;
   // Declared after folder, because members are initialised in declaration order and path needs
@@ -180,17 +202,15 @@
 
 class SavingWithoutLinks : public Saving {
  protected:
-  // The outcome travels back as the child's exit code, so its values must stay small.
-  enum Outcome { saved, failed, notTried };
+  // Only for a child process, because the filter lasts for the rest of the process.
+  Outcome trySaveWithout(int error, const Lines& lines) const {
+    return refuseLinks(error) ? trySave(lines) : notTried;
+  }
 
   Outcome saveWithout(int error, const Lines& lines) const {
-    // Because the filter lasts for the rest of the process, it is installed only in a child, which
-    // ends with _exit and so skips the test framework's exit handlers.
+    // The child ends with _exit and so skips the test framework's exit handlers.
     const pid_t child = fork();
-    if (child == 0) {
-      if (!refuseLinks(error)) _exit(notTried);
-      _exit(save(lines).empty() ? saved : failed);
-    }
+    if (child == 0) _exit(trySaveWithout(error, lines));
     int status = 0;
     waitpid(child, &status, 0);
     // A child that was killed by a signal counts as failed.
@@ -263,8 +283,8 @@
     if (child_ == 0) {
       ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
       raise(SIGSTOP);
-      function();
-      _exit(0);
+      // What the function returns becomes the exit code.
+      _exit(function());
     }
     waitpid(child_, &status_, 0);
     // PTRACE_O_EXITKILL kills the child if the test process dies, and PTRACE_O_TRACESYSGOOD marks
@@ -289,6 +309,8 @@
     waitpid(child_, &status_, 0);
     return WIFSTOPPED(status_);
   }
+  /// What the function returned, once step has said that it ended; -1 if it did not end by itself.
+  int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
   /// The system call that it is about to do; nothing behind one.
   std::optional<std::uint64_t> call() const {
     __ptrace_syscall_info info{};
@@ -303,29 +325,79 @@
   int status_ = 0;
 };
 
-// Each pass lets the save take one more step and kills it at that stop, until a pass ends within
-// its budget. Whatever the cut, each name must hold either the old whole script or the new whole
-// script.
-TEST_F(Saving, CrashAtAnyMomentLeavesWholeScripts) {
-  bool ended = false;
-  for (int moment = 1; !ended; ++moment) {
+/// Runs `function` in one process after the other. Each pass lets it take one more step and kills
+/// it at that stop, until a pass ends within its budget. `prepare` runs before each pass and
+/// `check` after it. Returns the exit code of the last pass; nothing where system calls cannot be
+/// followed.
+template <class Prepare, class Function, class Check>
+std::optional<int> cutAtEachStop(Prepare prepare, Function function, Check check) {
+  for (int moment = 1;; ++moment) {
     SCOPED_TRACE(moment);
-    // Both names may stand for one file.
-    for (const std::string& name : folder.names()) unlink(folder.file(name).c_str());
-    folder.write("s.l2cp", "first\n");
-    folder.write("s.l2cp.old", "before\n");
+    prepare();
+    std::optional<int> exitCode;
     {
-      Stepped process([&] { save({"second"}); });
+      Stepped process(function);
       // Leaving the block destroys Stepped, which kills the child at the stop where it was left.
-      for (int i = 0; i < moment && !ended; ++i) ended = !process.step();
+      for (int i = 0; i < moment && !exitCode; ++i) {
+        if (!process.step()) exitCode = process.exitCode();
+      }
     }
     // If the child has ended at its very first step, the tracing had no effect.
-    if (moment == 1 && ended) GTEST_SKIP() << "system calls cannot be followed here";
-    EXPECT_THAT(folder.read("s.l2cp"), testing::AnyOf("first\n", "second\n"));
-    EXPECT_THAT(folder.read("s.l2cp.old"), testing::AnyOf("before\n", "first\n"));
-  }
+    if (moment == 1 && exitCode) return std::nullopt;
+    check();
+    if (exitCode) return exitCode;
+  }
+}
+
+// Whatever the cut, each name must hold either the old whole script or the new whole script.
+TEST_F(Saving, CrashAtAnyMomentLeavesWholeScripts) {
+  const auto exitCode = cutAtEachStop([&] { writeScripts(); }, [&] { return trySave({"second"}); },
+                                      [&] { expectWholeScripts(); });
+  if (!exitCode) GTEST_SKIP() << "system calls cannot be followed here";
   // The last pass ran to its end, so the new script must be in place.
+  EXPECT_EQ(*exitCode, saved);
   EXPECT_EQ(folder.read("s.l2cp"), "second\n");
+}
+
+// A copy grows piece by piece, and no piece of it may be seen under ".old".
+TEST_F(SavingWithoutLinks, CrashAtAnyMomentLeavesWholeScripts) {
+  const auto exitCode =
+      cutAtEachStop([&] { writeScripts(); }, [&] { return trySaveWithout(EPERM, {"second"}); },
+                    [&] { expectWholeScripts(); });
+  if (!exitCode) GTEST_SKIP() << "system calls cannot be followed here";
+  if (*exitCode == notTried) GTEST_SKIP() << "system calls cannot be refused here";
+  EXPECT_EQ(*exitCode, saved);
+  EXPECT_EQ(folder.read("s.l2cp"), "second\n");
+  EXPECT_EQ(folder.read("s.l2cp.old"), "first\n");
+}
+
+TEST_F(Saving, CrashOfTheFirstSaveLeavesAWholeScriptOrNone) {
+  const auto exitCode = cutAtEachStop(
+      [&] { clear(); }, [&] { return trySave({"first"}); },
+      [&] {
+        // A missing file reads like an empty one, and an empty script would not be whole.
+        if (std::filesystem::exists(path)) {
+          EXPECT_EQ(folder.read("s.l2cp"), "first\n");
+        }
+        EXPECT_FALSE(std::filesystem::exists(path + ".old"));
+      });
+  if (!exitCode) GTEST_SKIP() << "system calls cannot be followed here";
+  EXPECT_EQ(*exitCode, saved);
+  EXPECT_EQ(folder.read("s.l2cp"), "first\n");
+}
+
+TEST_F(Saving, SucceedsAfterACrashAtAnyMoment) {
+  const auto exitCode = cutAtEachStop(
+      [&] { writeScripts(); }, [&] { return trySave({"second"}); },
+      [&] {
+        // Whichever script the crash has left is the one that the next save has to keep.
+        const std::string left = folder.read("s.l2cp");
+        EXPECT_EQ(save({"third"}), "");
+        EXPECT_EQ(folder.read("s.l2cp"), "third\n");
+        EXPECT_EQ(folder.read("s.l2cp.old"), left);
+      });
+  if (!exitCode) GTEST_SKIP() << "system calls cannot be followed here";
+  EXPECT_EQ(*exitCode, saved);
 }
 
 // What becomes of files; other calls have no name. Not every machine has the short forms.
@@ -357,7 +429,7 @@
   save({"first"});
   Lines calls;
   bool followed = false;
-  Stepped process([&] { save({"second"}); });
+  Stepped process([&] { return trySave({"second"}); });
   while (process.step()) {
     followed = true;
     const auto call = process.call();
@@ -368,6 +440,7 @@
   // The new script is written and synced before any link or rename gives it its name, and one more
   // sync follows the renames.
   EXPECT_THAT(calls, ElementsAre("write", "sync", "link", "rename", "rename", "sync"));
+  EXPECT_EQ(process.exitCode(), saved);
 }
 
 // ---- Replaying ----
